The tests of the text import steps are thin where input is damaged or sits exactly at a limit. The direct refusal checks of DecodeText use UTF-8 and Shift_JIS bytes, with no faulty UTF-16. The delimited text tests do not try a record exactly as long as the cap, or quotes that close, or fail to close, at the very end of the text. Stray closing parentheses in readings, and readings that are empty or lack a middle part of the word, are missing too. Please cover these cases, so that a regression there cannot silently spoil an imported word list.

These tests guard the steps that turn a learner's file into words, and a file from another program is exactly where damaged input turns up. The present cases mostly pick a clear example of each fault. What I miss are the neighbours of those examples: the same fault in another encoding, a quote at the last character, a record that just fits. The program's behaviour should not change, so the work is to state more of it in checks that hold today.

The refusal checks in the decoding test give DecodeText an overlong form and an encoded surrogate as UTF-8, and a lead byte without its trail byte as Shift_JIS. UTF-16 can break in its own ways, because its unit is two bytes and its surrogates are legal only in pairs. The header promises nullopt for a broken sequence, a lone surrogate and a NUL in whatever encoding is passed, so UTF-16 deserves the same direct checks. I leave out the byte-order mark, so that the refusal rests on the faulty bytes alone.

Both byte orders matter here, since a mistake in swapping bytes can hide behind input that happens to work in one order. The bytes 42 30 44 in UTF-16LE are one complete character and half of another, and DecodeText must return no value. The bytes 30 42 30 do the same for UTF-16BE. For surrogates I put a high one at the end in one order and a low one at the start in the other, because a scan that looks only ahead or only behind tends to miss one of these. A NUL character comes last in one input and first in the other.

Refusals alone would also be satisfied by a decoder that rejects every surrogate. I therefore add one positive check: the bytes 42 D8 9F DF in UTF-16LE form a valid pair and must decode to U+20B9F. Kanji outside the basic plane are plausible in a Japanese word list, so this is a realistic way for an overly strict check to do harm.

For records, the existing unclosed quote starts the second line and swallows the rest of the text. In its expected string, "!" marks the flag. I want the quote state pinned down more closely. With a comma as delimiter, the text a,"b,c must give the fields a and b,c with the flag set, although the quote opens only in the second field. A doubled quote must not count as the closing one, so a field that opens, holds a doubled quote and then runs over a line break stays unclosed and keeps that line break.

The opposite mistake is to flag a record that is fine. The text a,"b" ends directly on its closing quote, and a parser that only notices a closing quote when it sees the next character would wrongly report it as unclosed. An empty quoted field, as in "",a, is the other trap, because its two quotes look like a doubled quote when the opening one has not been consumed. Both rows expect plain fields and no "!". The existing row format expresses all of this, so the records test itself needs no change.

The long-record test ends by checking that a following record with the fields next and line is not flagged as too long. That record has eight characters of text, far from the limit, so it says nothing about the boundary. The header says that a record longer than maxRecordSize keeps only that many characters, which means that a record of exactly that size is whole. With a cap of 100, I expect 100 characters to come back complete and unflagged, and 101 characters to come back as the first 100 with m_bTooLong set.

I give the boundary its own test, because it needs a text built around the cap. Its third record is again exactly 100 characters, but has no line break after it, so the end of the text is checked as well. It also shows that the count starts afresh after a record that was cut. I use single fields only: whether a delimiter counts towards the size is not something the header spells out, and a test should not settle that by accident.

In the readings table, the unbalanced row leaves a parenthesis open and the nested row doubles it. Neither has a closing parenthesis that comes first. The reading あ)い(う has one of each kind, so a check that merely compares their numbers would accept it, while the header asks for parentheses that pair up. I add that reading, a stray closing parenthesis in both widths, a kanji inside an alternative, and a comma and a digit among the kana. All of them expect an empty QString, which is how the table writes a refusal.

The last table asks whether a reading fits its word. For 本懐を遂げる, the reading ほんかいをげる leaves 遂 with nothing between を and げる, and ほんかいとげる loses を altogether; both must be false. An empty reading cannot fit 食べる, and とだすり holds the kana of 取り出す in the wrong order. ReadingFitsWord is documented to require the kana runs in order, with reading text for every kanji stretch, so these expectations follow from its contract and not from a guess about how it searches.

@@ -114,6 +114,16 @@
         QVERIFY(!DecodeText("\xC0\xAF"_ba, TextEncoding::Utf8));     // overlong
         QVERIFY(!DecodeText("\xED\xA0\x80"_ba, TextEncoding::Utf8)); // encoded surrogate
         QVERIFY(!DecodeText("\x93"_ba, TextEncoding::ShiftJis));     // lead byte without trail
+        // UTF-16 without a mark is refused in either byte order for half a code unit, a surrogate
+        // without its partner and a NUL character.
+        QVERIFY(!DecodeText("\x42\x30\x44"_ba, TextEncoding::Utf16LE));
+        QVERIFY(!DecodeText("\x30\x42\x30"_ba, TextEncoding::Utf16BE));
+        QVERIFY(!DecodeText("\x42\x30\x42\xD8"_ba, TextEncoding::Utf16LE)); // high one at the end
+        QVERIFY(!DecodeText("\xDF\x9F\x30\x42"_ba, TextEncoding::Utf16BE)); // low one at the start
+        QVERIFY(!DecodeText("\x42\x30\x00\x00"_ba, TextEncoding::Utf16LE));
+        QVERIFY(!DecodeText("\x00\x00\x30\x42"_ba, TextEncoding::Utf16BE));
+        // A complete surrogate pair is a character, not a fault.
+        QCOMPARE(DecodeText("\x42\xD8\x9F\xDF"_ba, TextEncoding::Utf16LE), u"\U00020B9F"_s);
     }
 
     void records_data()
@@ -142,6 +152,14 @@
         // An unclosed quote takes the rest of the text into one field and flags the record.
         QTest::newRow("unclosed quote")
             << u"a,b\n\"c,d\ne,f\n"_s << u","_s << u"1:a|b / 2:!c,d\ne,f\n"_s;
+        QTest::newRow("unclosed quote in a later field")
+            << u"a,\"b,c"_s << u","_s << u"1:!a|b,c"_s;
+        // A doubled quote does not close the field.
+        QTest::newRow("unclosed after a doubled quote")
+            << u"\"a\"\"\nb"_s << u","_s << u"1:!a\"\nb"_s;
+        // A quote that closes on the last character, or right after it opened, is closed.
+        QTest::newRow("closing quote ends the text") << u"a,\"b\""_s << u","_s << u"1:a|b"_s;
+        QTest::newRow("empty quoted field") << u"\"\",a"_s << u","_s << u"1:|a"_s;
     }
     void records()
     {
@@ -168,6 +186,23 @@
         QCOMPARE(records[1].m_nLine, 2);
         QCOMPARE(records[1].m_fields, (QStringList{u"next"_s, u"line"_s}));
         QVERIFY(!records[1].m_bTooLong);
+    }
+
+    // A record as long as the cap is whole; one character more is cut off and flagged.
+    void recordAtTheCap()
+    {
+        const QString full(100, u'x');
+        // The last record fills the cap too, but ends with the text instead of a line break.
+        const QString text = full + u"\n"_s + full + u"y\n"_s + full;
+        const QList<DelimitedRecord> records = ParseDelimitedText(text, u'\t', 100);
+        QCOMPARE(records.size(), 3);
+        QVERIFY(!records[0].m_bTooLong);
+        QCOMPARE(records[0].m_fields, (QStringList{full}));
+        QVERIFY(records[1].m_bTooLong);
+        QCOMPARE(records[1].m_fields, (QStringList{full}));
+        QVERIFY(!records[2].m_bTooLong);
+        QCOMPARE(records[2].m_nLine, 3);
+        QCOMPARE(records[2].m_fields, (QStringList{full}));
     }
 
     // What the writer makes, the reader reads back field for field.
@@ -260,6 +295,13 @@
         QTest::newRow("inner space") << u"ほん かい"_s << QString();
         QTest::newRow("unbalanced") << u"あいそ(あいそう"_s << QString();
         QTest::newRow("nested") << u"あ((い))"_s << QString();
+        // As many closing as opening parentheses are not enough: they must pair up in order.
+        QTest::newRow("closed before opened") << u"あ)い(う"_s << QString();
+        QTest::newRow("never opened") << u"あいそ)"_s << QString();
+        QTest::newRow("never opened, full-width") << u"あいそ）"_s << QString();
+        QTest::newRow("kanji in an alternative") << u"あいそ(愛想)"_s << QString();
+        QTest::newRow("punctuation") << u"ほん、かい"_s << QString();
+        QTest::newRow("digit") << u"ほん2かい"_s << QString();
         QTest::newRow("only an alternative") << u"(あ)"_s << QString();
         QTest::newRow("empty") << QString() << QString();
         // ヶ is not converted, so the reading is refused.
@@ -299,6 +341,14 @@
         // Punctuation in the word needs a counterpart in the reading, so 、 alone makes the pair
         // fail.
         QTest::newRow("punctuation not in the reading") << u"壱、壹"_s << u"いち"_s << false;
+        // A reading that is empty, lacks a part from the middle of the word or has its kana in
+        // another order does not fit.
+        QTest::newRow("empty reading") << u"食べる"_s << QString() << false;
+        QTest::newRow("middle kanji unread")
+            << u"本懐を遂げる"_s << u"ほんかいをげる"_s << false;
+        QTest::newRow("middle kana missing")
+            << u"本懐を遂げる"_s << u"ほんかいとげる"_s << false;
+        QTest::newRow("kana out of order") << u"取り出す"_s << u"とだすり"_s << false;
     }
     void fits()
     {
